The ScheduleLock tests lack the case where no lock can be taken at all. Pin down that a player starting there still runs the schedule, while one already waiting keeps waiting and leaves a removed folder alone, so neither lost nor doubled inserts slip in.

ScheduleLock answers in two opposite ways when nothing can be locked. On a first try it returns Schedule::Runs and keeps doing so, because nobody can be known to run the schedule. On a later try it returns Schedule::Elsewhere, because a player held the lock before, and it never makes the folder again, since the user may be replacing it. The tests do not exercise this distinction. The neighbouring cases are about an obstacle at the lock file's name and about a lock whose place changes under its holder. If the two answers were swapped or merged, a schedule could silently stop or run twice.

I want both answers in one test, since the contrast between them is the point. For the first I put a regular file where the folder's parent should be and ask for file/data. That fails for any user, root included, whereas a parent without write permission would not stop root. It needs std::ofstream, so I include fstream directly instead of relying on the temp_dir helper to bring it in.

With file/data, the first try_take must give Runs. The second try_take matters more: by then the first try has been made, so an implementation that forgot it runs without a lock would answer Elsewhere. I also ask check, the once-a-second look, which must give Runs too.

For the second answer, a holder gets Runs on a folder named data and a waiting player gets Elsewhere. Once the folder is removed, the waiting player must still get Elsewhere, and the folder must still be missing after that try. When the folder is made again, the same player must get Runs, because the holder's lock is on a file that is no longer in the folder. That last step shows that waiting on is not giving up. Both locks can live in the test process, as the neighbouring tests already have two ScheduleLock objects contend there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "support/lock_place_changes.hpp"
@@ -152,6 +153,28 @@
     }
 }
 
+// Where nothing can be locked, a player that just started runs the schedule for
+// good, and one that has waited for a holder waits on, without making the folder.
+TEST(ScheduleLock, where_nothing_can_be_locked_a_first_try_runs_and_a_later_one_waits_on) {
+    TempDir dir;
+    std::ofstream(dir.path() / "file") << "in the way";
+    ScheduleLock alone(dir.path() / "file/data");
+    EXPECT_EQ(alone.try_take(), Schedule::Runs) << "nobody can be known to run it";
+    EXPECT_EQ(alone.try_take(), Schedule::Runs) << "asked again, it still runs";
+    EXPECT_EQ(alone.check(), Schedule::Runs);
+
+    const fs::path folder = dir.path() / "data";
+    ScheduleLock holder(folder);
+    ScheduleLock waiting(folder);
+    ASSERT_EQ(holder.try_take(), Schedule::Runs);
+    ASSERT_EQ(waiting.try_take(), Schedule::Elsewhere);
+    fs::remove_all(folder);
+    EXPECT_EQ(waiting.try_take(), Schedule::Elsewhere) << "a player held the lock before";
+    EXPECT_FALSE(fs::exists(folder)) << "the user may be replacing the folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(waiting.try_take(), Schedule::Runs) << "the new folder's lock is free";
+}
+
 // The place of the lock changes under the player that holds it: it holds a
 // lock nobody else contends for. A player started since takes the new lock,
 // and the holder, at its next look, gives the schedule up; or the holder looks
